The tests for a download into a shared temporary folder plant something at the installer file's name, but each of those downloads starts from the beginning. None of them resumes an earlier run, although a resumed download is the one that expects to find a file already there. Each kind of planted name should also be met by a download that resumes: it must end as failed, with the user's file and the planted name left alone. A resumed download into the user's own file should complete without fetching the saved blocks again.

The shared folder tests put a link, a folder, a fifo or another user's file at the destination and then start a download. The `download` helper hands the `Downloader` whatever `test::downloadJob` returns, and it has no way to say that some blocks are already saved. Every run in these tests is therefore a first run, and a planted destination is only ever met by a job with no progress.

That leaves out the more interesting run. A first run has no reason to expect anything at the destination. A resumed run expects a file there, because the earlier run left one with some blocks written and room for the rest. It also takes over those saved blocks and hashes them again, so it probably has steps around the destination that a first run does not. The rule that only the user's own file is written into should hold on that path too, and no test here says so.

To express a resumed run I use the job's own worker table. `DownloadJob` treats every block up to the highest held one as done when no active worker holds it. So if worker `i` holds block `savedBlocks + i`, the first `savedBlocks` blocks read as saved. `setWorkerBlock` is public, and `Downloader::setJob` takes the job with its tables, so the helper can build this state without any change to the downloader.

The alternative is to run a real first download against a server that fails partway, and then resume it. `RangeServer` has fault rules for that, but which blocks are verified before the attempt gives up depends on the order in which the parallel requests finish. The planted destination would then be met by a different job each time. Setting the worker table directly gives the same starting point on every run, which matters more here than showing how the earlier run ended.

With `savedBlocks` at 4 and four active workers, the workers hold blocks 4, 5, 6 and 7. Blocks 0 to 3 count as saved, and `savedBytes` is 4 times 4096, which is 16384. The helper checks that value, so a mistake in the setup shows up there and does not quietly turn the test back into a first run. With the default of 0, the helper leaves the job exactly as `test::downloadJob` made it, and existing calls with two arguments behave as they do now.

The helper also saves the job to the state file before a resumed download begins. An earlier run leaves both the destination and a state file, so this is the more faithful picture, and it avoids depending on whether the downloader looks at that file. The state path is needed for both the save and `setStateFilePath`, so it is computed once. `setJob` still comes after `reset`, because `reset` resets the workers of the job that the downloader holds at that moment.

In the planted destination test, each kind is now downloaded to twice, first with 0 saved blocks and then with 4. I do not plant again in between. The first pass already requires that the name still exists afterwards, and the second pass then meets the same planted thing with a job that claims progress. For `Planted::LinkToVictim`, the present lines check only for a first run that it leaves `victim` equal to `victimBytes`. The new lines ask the same after a run that believes 16384 bytes are in place, and they require that this job does not complete either.

`FifoRescue` deserves some care. It is presumably there to free a download that blocks on opening the fifo, and it may be able to do so only once. I create it inside the inner loop, so each pass gets a fresh one. A trace with the number of saved blocks tells the two passes apart when a check fails.

The check of the log stays after the inner loop, where it covers the planted name as a whole. Both passes use the same destination, so a line from the first pass would satisfy the check for the second one anyway. I prefer to leave it once per kind than to repeat it inside the loop, where it would look as if it proved something about the resumed pass. What the resumed pass pins down is the outcome: an incomplete job, an unchanged victim, no `not-yet` file, and the planted name still present.

Refusals alone would also pass if resumed downloads failed for some unrelated reason, so I add the positive case. The destination is a regular file of the user's own, with the first four blocks of `content` followed by zero bytes up to the full size. The download must complete and the file must equal `content`. This shows that the helper's resumed job is one the downloader can really finish.

The same test looks at the requests the server recorded and requires each one to start at byte 16384 or later. Without this, a downloader that threw the progress away and fetched everything would pass too, and the resumed passes above would prove less than they claim. I compare the start of each range and not the total number of bytes sent, because a retry or a different split into requests would change the total without being wrong. The comment at the top of the tests also says now that the rule covers first and resumed runs.

@@ -2,7 +2,7 @@
 // temporary folder, against a real loopback range server: whatever another
 // user put at their names beforehand is never written through, and the
 // download ends as failed rather than write into anything but a file of the
-// user's own.
+// user's own. Both hold for a first run and for one that resumes.
 #include "downloader/downloader.h"
 
 #include <gmock/gmock.h>
@@ -30,19 +30,31 @@
 using ::testing::HasSubstr;
 
 constexpr int32_t kBlock = 4096;
+// Blocks an earlier run saved, in the downloads that resume one.
+constexpr int32_t kSavedBlocks = 4;
 
 class DownloaderInSharedFolder : public ::testing::Test {
 protected:
     void SetUp() override { DiagnosticLog::instance().open(logFile.u16string()); }
 
     // Runs a download of `content` to `destination`, with its state file
-    // beside it, until its thread ends.
-    DownloadJob download(const std::filesystem::path& destination, const test::RangeServer& server) {
+    // beside it, until its thread ends. With `savedBlocks` above 0 it resumes
+    // an earlier run that saved that many blocks from the file's beginning.
+    DownloadJob download(const std::filesystem::path& destination, const test::RangeServer& server,
+                         int32_t savedBlocks = 0) {
+        const std::u16string stateFile = std::filesystem::path(destination.string() + ".txt").u16string();
+        DownloadJob job = test::downloadJob(
+            content, kBlock, {.servers = {server.baseUrl()}, .destination = destination, .workers = 4});
+        if (savedBlocks > 0) {
+            // The blocks below the ones the workers hold count as saved.
+            for (int32_t i = 0; i < job.activeWorkerCount(); ++i) job.setWorkerBlock(i, savedBlocks + i);
+            EXPECT_EQ(job.savedBytes(), savedBlocks * kBlock);
+            EXPECT_TRUE(job.saveState(stateFile));
+        }
         Downloader downloader;
         downloader.reset();
-        downloader.setJob(test::downloadJob(
-            content, kBlock, {.servers = {server.baseUrl()}, .destination = destination, .workers = 4}));
-        downloader.setStateFilePath(std::filesystem::path(destination.string() + ".txt").u16string());
+        downloader.setJob(job);
+        downloader.setStateFilePath(stateFile);
         downloader.beginDownload();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (downloader.isDownloading() && std::chrono::steady_clock::now() < deadline)
@@ -70,17 +82,36 @@
         if (!test::plant(planted, destination, victim, victimBytes)) {
             continue;
         }
-        std::optional<test::FifoRescue> rescue;
-        if (planted == Planted::Fifo) rescue.emplace(destination);
+        // A first run, then one that expects an earlier run's file there.
+        for (const int32_t savedBlocks : {0, kSavedBlocks}) {
+            SCOPED_TRACE("blocks saved by an earlier run: " + std::to_string(savedBlocks));
+            std::optional<test::FifoRescue> rescue;
+            if (planted == Planted::Fifo) rescue.emplace(destination);
 
-        const DownloadJob job = download(destination, server);
-        EXPECT_FALSE(job.isComplete()) << "downloaded into what another user put there";
-        EXPECT_TRUE(test::readFile(victim) == victimBytes) << "the user's file was overwritten";
-        EXPECT_FALSE(std::filesystem::exists(dir / "not-yet"));
-        EXPECT_NE(std::filesystem::symlink_status(destination).type(), std::filesystem::file_type::not_found)
-            << "what another user put there is left alone";
+            const DownloadJob job = download(destination, server, savedBlocks);
+            EXPECT_FALSE(job.isComplete()) << "downloaded into what another user put there";
+            EXPECT_TRUE(test::readFile(victim) == victimBytes) << "the user's file was overwritten";
+            EXPECT_FALSE(std::filesystem::exists(dir / "not-yet"));
+            EXPECT_NE(std::filesystem::symlink_status(destination).type(), std::filesystem::file_type::not_found)
+                << "what another user put there is left alone";
+        }
         EXPECT_THAT(test::readFile(logFile), HasSubstr("dest file refused: " + destination.string() + " is "));
     }
+}
+
+TEST_F(DownloaderInSharedFolder, ResumesIntoAFileOfTheUsersOwn) {
+    test::RangeServer server(content, "/file");
+    const auto destination = dir / "installer.exe";
+    // The blocks the earlier run saved, then the space it reserved for the rest.
+    std::string earlierRunBytes = content.substr(0, kSavedBlocks * kBlock);
+    earlierRunBytes.resize(content.size(), '\0');
+    test::writeFile(destination, earlierRunBytes);
+
+    const DownloadJob job = download(destination, server, kSavedBlocks);
+    EXPECT_TRUE(job.isComplete());
+    EXPECT_TRUE(test::readFile(destination) == content);
+    for (const test::RequestRecord& request : server.requests())
+        EXPECT_GE(request.rangeFirst, kSavedBlocks * kBlock) << "a saved block was fetched again";
 }
 
 TEST_F(DownloaderInSharedFolder, ANamePlantedBesideTheStateFileIsNeverWrittenThrough) {
